When the reply fuzzer finds a startup, login or server value that differs from the reply's, its report doesn't give enough to act on. For text values it prints only what was read: neither the expected text nor, where one message covers several keys, the key. An empty value leaves the line blank after the colon, and a server value doesn't say which server it belongs to. A flag mismatch names the flag but neither state. These reports should name the key, the value read and the value expected, plus the server's index for server values. What counts as a mismatch must not change.

The value checks in this fuzz target share one weakness: they compare two values and then report only part of what they compared. In `checkStartup`, the loop over `app_title`, `corp_title` and `version` passes `fail` a fixed sentence and the text that was read. The key isn't in the message, and the expected text is lost when the process aborts. The links loop and both server loops do the same. The domain and message checks name their member in the sentence but still drop the expected text. The flag check prints the key but neither boolean.

An example shows the cost. Suppose the reply is `{"version":"2.1"}` and the parser wrongly returns an empty version. The present line reads "invariant broken: a startup value read otherwise than the reply's: " and then stops, because the detail is the empty string. Any of the three keys could be the culprit, and whoever reads the report has to replay the input under a debugger to find out. With the new check the line ends in `version read "", expected "2.1"`, which already points at the lookup that went wrong.

The server loops are worse off, because the same keys come back for each element. Take a third server whose `latitude` is the JSON number 52.1. Members of another JSON type are meant to read as empty texts, so a parser that converted the number would be wrong. Today the report shows only `52.1` after the sentence. The new report ends in `server 2, latitude read "52.1", expected ""`. The index counts from zero, as `list.at(i)` and `elements.at(i)` do, so it leads straight to the element in the input.

I put the comparison and the report into one template, `checkValue`, instead of lengthening each `fail` call. Each text site looks the value up twice, once to compare it and once to print it, and adding a key and an expected value to each would repeat still more. With `checkValue` a site states the record, the key, the expected value and the sentence. The template takes the expected value as `Map::mapped_type`, so the same code serves the text records and `LoginFlags`, which maps to `bool`. `QVariant(value).toString()` turns a flag into "true" or "false" and leaves a text as it is.

The simpler route would be to join key, read value and expected value into one string and hand it to `fail`. That doesn't work well, because `fail` percent-encodes the whole detail except ASCII letters and digits, `-`, `.`, `_`, `~`, spaces, slashes and colons. Quotes that I added would come out as `%22`, and without quotes a value that contains the word "expected" could blur where one value ends and the next begins. So `checkValue` encodes the two values separately and writes the quotes in its own format string. A quote inside a value is still encoded, so the delimiters stay unambiguous. The encoding moves into `printable`, which `fail` and `checkValue` share, so the set of characters left alone is defined once.

The conditions themselves must not move. Each site compares the same looked-up value with the same expected expression: a link is still compared with `domain + text(links, key)`, and a flag still with the `expected` computed just above it. The early return on equality is the negation of the old `!=`. A mismatch still ends in `std::abort()`, so the fuzzer keeps treating it as a crash. The sentences stay word for word, so a search for one of them still finds its check.

The index is a defaulted last parameter, with -1 for a record that doesn't come from a list. Only the server loops pass `i`, so startup and login reports don't carry a meaningless number. The index text is built after the comparison has failed, so inputs that pass don't pay for it.

Existing corpus inputs should behave exactly as before, since nothing about acceptance changes. To check the reports, I would temporarily make the parser return a wrong value and look at three cases: an empty startup text, a flag with the wrong state, and a server value at an index above zero. A value that contains a quote or a line break is worth trying too, because it should appear encoded and keep the report on one line.

@@ -20,9 +20,36 @@
 
 namespace {
 
+// Text of the input as a report shows it: on one line, with quotes and control characters encoded.
+QByteArray printable(const QString &detail)
+{
+    return detail.toUtf8().toPercentEncoding(" /:");
+}
+
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.toUtf8().toPercentEncoding(" /:").constData());
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, printable(detail).constData());
+    std::abort();
+}
+
+// A record's value must be the expected one; the report gives the key and both values, and for a
+// record of the server list its index (from 0) as well.
+template <typename Map>
+void checkValue(
+    const Map &record, const char *key, const typename Map::mapped_type &expected, const char *what, int index = -1)
+{
+    const typename Map::mapped_type value = record.value(QLatin1String(key));
+    if (value == expected) {
+        return;
+    }
+    const QString place = index < 0 ? QString() : QStringLiteral("server %1, ").arg(index);
+    std::fprintf(stderr,
+                 "invariant broken: %s: %s%s read \"%s\", expected \"%s\"\n",
+                 what,
+                 place.toUtf8().constData(),
+                 key,
+                 printable(QVariant(value).toString()).constData(),
+                 printable(QVariant(expected).toString()).constData());
     std::abort();
 }
 
@@ -58,19 +85,13 @@
         {"app_title", "corp_title", "version", "domain", "account", "signup", "support", "forgot_password", "download"},
         "a startup record with other keys than the client's");
     for (const char *key : {"app_title", "corp_title", "version"}) {
-        if (info.value(QLatin1String(key)) != text(root, key)) {
-            fail("a startup value read otherwise than the reply's", info.value(QLatin1String(key)));
-        }
+        checkValue(info, key, text(root, key), "a startup value read otherwise than the reply's");
     }
     const QVariantMap links = object(root.value(QLatin1String("links")));
     const QString domain = text(links, "domain");
-    if (info.value(QStringLiteral("domain")) != domain) {
-        fail("the domain read otherwise than the reply's", info.value(QStringLiteral("domain")));
-    }
+    checkValue(info, "domain", domain, "the domain read otherwise than the reply's");
     for (const char *key : {"account", "signup", "support", "forgot_password", "download"}) {
-        if (info.value(QLatin1String(key)) != domain + text(links, key)) {
-            fail("a link that is not the domain and its path", info.value(QLatin1String(key)));
-        }
+        checkValue(info, key, domain + text(links, key), "a link that is not the domain and its path");
     }
     // The update offer's download: whatever the service announces, it is an https address on the
     // installer host.
@@ -89,13 +110,9 @@
     for (const char *key : {"login", "connection"}) {
         const QVariant value = access.value(QLatin1String(key));
         const bool expected = value.type() == QVariant::Bool && value.toBool();
-        if (reply.flags.value(QLatin1String(key)) != expected) {
-            fail("a flag read otherwise than the reply's", QLatin1String(key));
-        }
-    }
-    if (reply.info.value(QStringLiteral("message")) != text(root, "message")) {
-        fail("the message read otherwise than the reply's", reply.info.value(QStringLiteral("message")));
-    }
+        checkValue(reply.flags, key, expected, "a flag read otherwise than the reply's");
+    }
+    checkValue(reply.info, "message", text(root, "message"), "the message read otherwise than the reply's");
 }
 
 // What the ping command gets of a host name from the list: nothing but a host.
@@ -141,14 +158,10 @@
         const QVariantMap server = object(elements.at(i));
         const QVariantMap files = object(server.value(QLatin1String("files")));
         for (const char *key : {"name", "hostname", "country_code", "country", "latitude", "longitude"}) {
-            if (record.value(QLatin1String(key)) != text(server, key)) {
-                fail("a server value read otherwise than the reply's", record.value(QLatin1String(key)));
-            }
+            checkValue(record, key, text(server, key), "a server value read otherwise than the reply's", i);
         }
         for (const char *key : {"ovpn", "crt", "image"}) {
-            if (record.value(QLatin1String(key)) != text(files, key)) {
-                fail("a file address read otherwise than the reply's", record.value(QLatin1String(key)));
-            }
+            checkValue(record, key, text(files, key), "a file address read otherwise than the reply's", i);
         }
         checkPingHost(record.value(QStringLiteral("hostname")));
     }
